A socket without the network module that is closed and then initialised again fails silently: init returns false, but its delegate hears neither the error nor the close. It should receive both, as on a first attempt, so that callers waiting for onClose can go on.

When there is no `_link`, `init` sets `_unlinkedState` to `CLOSED`, takes a `weak_ptr` to `_alive`, posts a task to the main thread and returns false. That task calls `onError` and then `onClose`, each only if the token has not expired. `close()` withdraws a waiting report by calling `_alive.reset()`, which is right for that report. However, the reset also leaves `_alive` empty for the rest of the socket's life. A `weak_ptr` made from an empty `shared_ptr` is expired from the start, so the task of any later `init` returns at its first check.

Take `init`, `close()`, `init` on one socket without a link. At present the second `init` returns false, its task finds `alive.expired()` true, and the delegate gets zero calls. With a fresh token made in `close()`, the first task still finds its own token expired and says nothing, while the second task holds a live token and calls `onError` with `CONNECTION_FAILURE`, then `onClose`. If the error's handler itself calls `close()`, the old token expires during the handler, so `onClose` is still withheld, just as it is today.

I could instead make the token in `init`. Doing so on every call would also expire the report of an earlier `init` that was never closed, and that report is delivered today. Making it only when `_alive` is empty would work, but then `init` has to repair what `close()` left behind. Replacing the token in `close()` keeps withdrawal in one place, and `_alive` is never empty. The header describes both `_alive` and `_unlinkedState` as serving a socket without a link, so `close()` can hand over to `_link->close()` and return when there is one.

A test needs a socket made without the module. It should pin down that `init`, `close()`, `init` followed by a frame gives exactly one error and one close, in that order, and that `init` followed by `close()` gives none. It should also check that closing inside `onError` suppresses `onClose`. The script binding's "close" goes through `closeAsync`, so this mainly concerns C++ callers that use `close()` directly and then reuse the socket.

@@ -76,12 +76,14 @@
         // As a connection that failed: the error, then the close, while the socket exists.
         cc::log("WebSocket: no connection to '%s': %s", url.c_str(), _linkError.c_str());
         _unlinkedState = State::CLOSED;
+        // Expires when the socket is destroyed or closed: the report is then withdrawn.
         std::weak_ptr<bool> alive = _alive;
         Delegate* told = &delegate;
         scheduler->performFunctionInMainThread([this, alive, told] {
             if (alive.expired()) return;
             told->onError(this, ErrorCode::CONNECTION_FAILURE);
-            if (!alive.expired()) told->onClose(this); // the error's handler may have destroyed the socket
+            // The error's handler may have destroyed the socket, or closed it.
+            if (!alive.expired()) told->onClose(this);
         });
         return false;
     }
@@ -113,8 +115,13 @@
 }
 
 void WebSocket::close() {
-    _alive.reset();
-    if (_link) _link->close();
+    if (_link) {
+        _link->close();
+        return;
+    }
+    // A failure report still waiting holds the old token and is withdrawn with it; the new
+    // one is for the report of a later init, which would otherwise never reach its delegate.
+    _alive = std::make_shared<bool>(true);
     _unlinkedState = State::CLOSED;
 }
 
